With tessary batch --visual DIR, a visual report can land on one of the PDFs the run was given, for example when DIR is one of the two compared folders. The user's document is then replaced by a marked-up report, and another pair may read the wrong file. Such a run should be refused before any pair is compared, with a message naming the report path.

In run, the block that builds the pairs passes a.visual to listed_pairs or folder_pairs, and the only thing that can fill problem there is a failure to build the pairs or an exception. Nothing at that point asks whether a report path is also the path of an input. tessary_visual_with writes its result to whatever out_path it gets, and its header promises no refusal when that path is an input. Even if the library did refuse its own two inputs, it could not know about the files of other pairs, which is why batch itself has to look.

The check belongs right after the pairs are built, because all paths are known by then. Testing each pair just before its report is written would be too late to refuse the run, since other pairs may already be finished, and it would have to look at every other pair's files anyway. I therefore want a helper, visual_clash, that looks at the whole job list once and returns a problem or an empty string. Keeping the call inside the existing try means an exception from it also ends up in problem. That string presumably goes on to trouble, which returns exit_trouble, as it would for a list that cannot be read.

Comparing the path strings would miss old/../old/x.pdf or a folder reached through a symbolic link, so I compare canonical paths. fs::canonical fails for a path that does not exist, and that suits both sides: a report that does not exist yet replaces nothing, and a missing input cannot be overwritten. Putting the inputs in a set avoids testing every report against every input with fs::equivalent. The price is that two hard links to one file count as different files.

Take --visual old with the folders old and new, both holding x.pdf. The report path is old/x.pdf, which is also j.a. Today problem stays empty and nothing here stops the run. With the check, problem becomes "old/x.pdf: the visual report would replace a file of the pairs". With --visual out and no out/x.pdf on disk, canonical reports an error, the pair is passed over and problem stays empty as before.

Pairs with one side missing have nothing to compare, so I ignore their report paths, but their existing file still counts as an input worth protecting. One consequence is worth knowing: if DIR lies inside a compared folder, a first run can succeed, while a second run finds the earlier reports among its inputs and is refused. I accept that, because a report cannot be told from a user's own PDF. The refusal also comes when the pair might turn out identical, as that is unknown before comparing. Tests should pin down DIR equal to either folder, a list whose input is DIR/1.pdf, a symbolic link to an input folder, the inputs staying unchanged after a refusal, and a separate DIR still working on a second run.

@@ -160,6 +160,30 @@
     return {};
 }
 
+// Whether a visual report would be written over a file of any pair, its own
+// or another's (which may not have been read yet).  Returns the problem, or
+// an empty string.  Paths are compared with their links resolved; one that
+// does not exist has nothing to lose and is passed over.
+std::string visual_clash(const std::vector<pair_job>& jobs) {
+    std::error_code ec;
+    std::set<std::string> inputs;
+    for (const pair_job& j : jobs) {
+        for (const std::string* side : {&j.a, &j.b}) {
+            if (side->empty()) continue;
+            const fs::path p = fs::canonical(*side, ec);
+            if (!ec) inputs.insert(p.string());
+        }
+    }
+    for (const pair_job& j : jobs) {
+        // A pair with one side only gets no report.
+        if (j.one_side != verdict::identical || j.visual.empty()) continue;
+        const fs::path p = fs::canonical(j.visual, ec);
+        if (!ec && inputs.count(p.string()) != 0)
+            return j.visual + ": the visual report would replace a file of the pairs";
+    }
+    return {};
+}
+
 void append_string(std::string& out, std::string_view s) {
     out += '"';
     append_escaped(out, s);
@@ -314,6 +338,8 @@
     std::string problem;
     try {
         problem = a.pairs ? listed_pairs(*a.pairs, a.visual, jobs) : folder_pairs(a.files[0], a.files[1], a.visual, jobs);
+        // Refused before any pair is compared, while every file is still whole.
+        if (problem.empty() && a.visual) problem = visual_clash(jobs);
     } catch (const std::exception& e) {
         problem = e.what();
     }
